Guest code that sets the trap flag runs on as if nothing had happened: the run loop never raises the single-step interrupt, so a debugger or self-tracing program in the guest cannot step. With TF set, interrupt 1 should follow each completed instruction, a repeated string instruction counting as one. STI and stack segment loads should hold it off until the next instruction completes. Untraced code must behave as before.

The loop in `cpu_run` looks at the budget, at pending hardware interrupts and at the step code of each handler, but at no point does it test `FLAG_TF`. An instruction that returns `STEP_OK` or `STEP_BRANCH` simply leads to the next one. Two shortcuts also work against tracing: `execute_store_run` performs several instructions in one dispatch, and the inner loop follows straight-line code without returning to the outer loop.

The 80386 decides on the trap from TF as it stood when the instruction began. I therefore sample it into `traced` just before the inner loop, after any hardware interrupt has been dispatched. A traced instruction must not start a store run and must leave the inner loop once it completes. The inner loop also has to end when TF has just become set, because a POPF may return `STEP_OK`. The next outer pass then samples the flag, and the first trap comes after the instruction following POPF. Comparing TF only after the instruction would be simpler, but it would miss the trap that is due after a POPF that clears the flag.

Some outcomes must not trap. A fault enters its own handler, and `STEP_SHADOW` postpones the trap along with hardware interrupts. The real processor does this for stack segment loads; treating STI the same way is a simplification I accept, since both share that step code. INT 3, INT n and a taken INTO, opcodes CCh to CEh, have probably already cleared TF through the interrupt dispatch. I recognise them by opcode together with the cleared flag, so an INTO that is not taken still traps.

I raise the trap at the top of the outer loop, ahead of the budget test. Every `continue` reaches that point, including the charged and native ones, and `cpu_step` promises that an exception dispatch belongs to the instruction. Were the budget tested first, the last instruction of a slice would lose its trap, and far calls do run in slices. Being ahead of the hardware interrupt test also gives the trap priority. HLT and the stop stub leave the loop, so they end a run as they do today. The cost for untraced code is one more flag test per straight-line instruction.

Take a NOP at offset 0100h with TF set and a budget of 1. At present the run ends with `budget_exhausted`, IP at 0101h and TF still set. With the trap, the result and the instruction count of 1 are the same, but FLAGS, CS and 0101h are on the stack, TF is clear and CS:IP comes from vector 1. For five immediate stores that form a store run, a budget of 10 currently lets them go through as one dispatch; traced, the first store is followed by interrupt 1 before the second executes. Tests should pin down both cases, plus POPF setting and clearing TF, MOV SS, INT n and a divide fault under TF.

@@ -85,7 +85,15 @@
     ActiveRun active(cpu);
     Decoded scratch;
     uint64_t remaining = budget;
+    constexpr uint8_t VECTOR_SINGLE_STEP = 1;
+    bool trap_due = false;  // the instruction just completed began with TF set
     for (;;) {
+        // Before the budget is looked at: the trap belongs to the instruction
+        // it follows, and comes ahead of a hardware interrupt.
+        if (trap_due) [[unlikely]] {
+            trap_due = false;
+            dispatch_interrupt(cpu, VECTOR_SINGLE_STEP, ip16(cpu));
+        }
         if (remaining == 0) [[unlikely]] {
             outcome.result = RunResult::budget_exhausted;
             break;
@@ -102,11 +110,13 @@
         const DecodedPage* page = d == &scratch ? nullptr : decoded_pages[linear >> PAGE_SHIFT];
         uint32_t page_offset = linear & ((1u << PAGE_SHIFT) - 1);
         int step;
+        const bool traced = cpu.eflags & FLAG_TF;
         // Straight-line code: the next instruction is the entry `length`
         // further on in the same page, so the loop carries no dependency
-        // through CS:IP in memory. Anything else goes round the outer loop.
+        // through CS:IP in memory. Anything else goes round the outer loop,
+        // and so does every instruction while TF is set.
         for (;;) {
-            if (d->run_count > 1 && remaining >= d->run_count && page) {
+            if (d->run_count > 1 && remaining >= d->run_count && page && !traced) {
                 StoreRunResult run = execute_store_run(cpu, *page, page_offset, ip);
                 remaining -= run.executed;
                 ip = run.ip;
@@ -119,6 +129,7 @@
             step = d->handler(cpu, *d);
             --remaining;
             if (step != STEP_OK || remaining == 0 || pic_interrupt_requested) [[unlikely]] break;
+            if (traced || (cpu.eflags & FLAG_TF)) [[unlikely]] break;  // POPF may just have set TF
             const uint32_t next_offset = page_offset + length;
             if (!page || next_offset >= (1u << PAGE_SHIFT) || next_ip == 0) [[unlikely]] break;
             const Decoded* next = cached_at(*page, next_offset);
@@ -126,6 +137,15 @@
             d = next;
             ip = next_ip;
             page_offset = next_offset;
+        }
+        if (traced) [[unlikely]] {
+            // No trap after a fault, nor after INT 3, INT n or a taken INTO,
+            // which have cleared TF for their handler; STI, MOV SS and POP SS
+            // put it off until the next instruction has completed.
+            const bool software_interrupt =
+                !(d->flags & DECODED_TWO_BYTE) && d->opcode >= 0xCC && d->opcode <= 0xCE;
+            const bool entered_handler = software_interrupt && !(cpu.eflags & FLAG_TF);
+            trap_due = !(step & STEP_FAULT) && step != STEP_SHADOW && !entered_handler;
         }
         if (step == STEP_OK || step == STEP_BRANCH) [[likely]] continue;
         if (step & STEP_FAULT) {
